The Optimal Plans list marks a plan only "met" or "not met". It doesn't say which objective a plan misses or by how much, and a risk just above its limit can be displayed as the limit itself. Nor does it say how much more a plan costs to inspect than the exact optimum, or that a plan cannot be installed until OK is pressed. Please have the dialog state these things for the current row, so that users can compare plans before choosing one. The rows, the initial selection, and what OK stores or refuses must stay as they are.

The list gives each plan its sizes, its risks as percentages, and one closing mark. The mark comes from a single boolean, so "not met" covers a plan that misses alpha, one that misses beta and one that misses both. To find out which, the user has to compare two risk cells with the limits quoted in the note under the list, row by row.

That comparison can even mislead. `Percent` goes through `RiskPercentText`, which gives three decimals. With an alpha objective of 5 % and an exact alpha of 0.050004, the cell shows 5.000, the note says that alpha <= 5 % counts as met, and the mark says "not met". All three are correct, yet together they look like a mistake. The list needs to state the excess itself, with significant digits instead of fixed decimals.

The second gap is cost. When the exact optimum exists, the user's real question about a method row is what it costs in comparison. For a single plan the cost is the sample size, or the number of groups in a groups/pools search; for a double plan it is the ASN. The numbers are in the columns, but the subtraction is left to the reader.

The third gap is the refusal. `OnOK` copies the chosen plan into a copy of its record and runs `doc::CheckProposedPlan`, and only then does an error box say that the plan is not installable. The information depends only on the document and the plan, so it can be known as soon as the row exists. A plan whose sample does not fit the lot in the record is probably the typical case.

I want one line of text under the list that follows the current row and carries all three facts. A further column would widen a double plan list that already has ten columns, and a sentence such as "alpha exceeds 5 % by 0.0004 points" does not fit in a 70 pixel cell. Changing the texts of the mark column is worse, because "met" and "not met" are public constants that other code may compare against.

The class declaration has to stay as it is, so the text cannot live in a new member. Each row can carry its own text instead: `setData` on the first cell under a user role. The label is a local variable of the shared constructor, and a `currentItemChanged` connection copies the text from the item into the label. I make the label the context object of that connection, so the connection ends with the label when the dialog is destroyed.

Following the current item and not the selection is deliberate. `OnOK` reads `m_list->currentIndex()`, so the line always describes the row that OK would take, even if the highlight has been removed from it. Both constructors call `SelectFirstMeetingRow` last, after every row has its text, so the line is filled before the dialog opens. I also set the same text as a tooltip on the mark cell, so another row can be read without moving the selection.

For the objectives I rely on `risks.MeetsObjectives` for the decision, as the mark does, and use the strict comparisons `risks.Alpha > o.Alpha` and `risks.Beta > o.Beta` only to name what is exceeded. A risk equal to its objective is met, so strict comparison is the right one. `VerdictText` already names the missed objective, but it gives no excess, and the excess is exactly what the 5.000 case needs. Under the new code that row reads "The objectives are not met: alpha exceeds 5 % by 0.0004 points."

The double plan loop falls back to an empty `search::PlanRisks` when there are fewer risks than plans. Such a row has `Computed` false and zero risks, and calling it a miss would be wrong because nothing was assessed. The detail therefore says that the risks were not computed, and the mark column still shows "not met" as it does now.

The cost sentence is given only to method rows, and only when the exact search found a plan. A method plan of 105 items against an optimum of 100 reads "Its sample size is 5 above the exact optimum's." For the ASN a plain difference needs care: `p.ExactAsn` is in full precision while the plans are read back from text with six significant digits, so equal plans can differ slightly. A difference that rounds to 0.0 is therefore stated as being within 0.1.

The ASN of a method plan may also be lower than that of the optimum, because the exact search ranks its plans by their ASN at the AQL while this column uses the method's own quality. The sentence must be able to say "below": 84.3 against 86.1 gives "Its ASN is 1.8 below the exact optimum's." That is no contradiction, and hiding it would be dishonest.

For the refusal, the line and OK must agree, so they have to check the same record. Today the copying into the record is inside `OnOK`, including a lambda for the group size and the false rates. I move it into two overloads, one per plan kind, that return the document's record with the plan filled in. Both the row text and `OnOK` call them. `OnOK` still builds and checks the record afresh when pressed, so it never relies on the displayed text, and its error box stays as it is.

The label reserves three text lines and is aligned to the top, which keeps the layout mostly steady while the user moves through the rows. A long refusal may still wrap further, and the label can then grow. With an empty list no row ever becomes current, so the label starts with a sentence saying that there is no plan to choose and that OK only closes the dialog, which is what `OnOK` does with zero rows.

A test should build proposals with an alpha just above its objective and check that the line names alpha and its excess while beta is not mentioned. It should move the current row and see the text follow, and cover an ASN on either side of the optimum, a missing optimum, and an empty list. For a refused plan it should check that the line announces the refusal and that OK still stores nothing. The labels, cells, marks and initial row should be pinned as they are now.

@@ -1,8 +1,9 @@
 // The list of optimal plans: a report list of the exact optimum and the search's candidates
 // (sample size, rejection value, or the two samples of a double plan with their mean sample
 // number; exact risks in percent; the objectives mark), the first row that meets both
-// objectives selected, a note saying what the rows are, and OK handing the chosen plan to the
-// single or double plan dialog.
+// objectives selected, a line on the current row's plan (the objectives it misses and by how
+// much, its cost beside the exact optimum, why it cannot be installed), a note saying what the
+// rows are, and OK handing the chosen plan to the single or double plan dialog.
 #include "dialogs/optimal_plans_dlg.h"
 
 #include <QDialogButtonBox>
@@ -10,8 +11,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/double_plan_dlg.h"
@@ -35,6 +38,11 @@
 constexpr int kDoubleRiskWidth = 60;
 constexpr int kMarkWidth = 70;
 
+// The role under which a row's first cell keeps the text of the detail line, and the text lines
+// that line has room for.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kDetailLines = 3;
+
 QString Fixed(double value, int decimals, int width = 0) {
     return QString::fromStdString(engine::FormatFixed(value, decimals, width));
 }
@@ -45,6 +53,106 @@
 
 QString ObjectivePercent(double fraction) {
     return QString::fromStdString(engine::FormatGeneral(100.0 * fraction));
+}
+
+// "alpha exceeds 5 % by 0.0004 points": the excess in significant digits, since the three
+// decimals of the risk's cell may show the objective itself.
+QString ExcessText(const char* risk, double value, double objective) {
+    return QStringLiteral("%1 exceeds %2 % by %3 points")
+        .arg(QString::fromLatin1(risk), ObjectivePercent(objective),
+             QString::fromStdString(engine::FormatGeneral(100.0 * (value - objective), 3)));
+}
+
+// Whether a plan meets the objectives, and which it misses by how much.
+QString ObjectivesSentence(const search::PlanRisks& risks, const search::RiskObjectives& o) {
+    if (!risks.Computed) {
+        return QStringLiteral("The risks of this plan were not computed.");
+    }
+    if (risks.MeetsObjectives) {
+        return QStringLiteral("Both objectives are met.");
+    }
+    QStringList excesses;
+    if (risks.Alpha > o.Alpha) {
+        excesses << ExcessText("alpha", risks.Alpha, o.Alpha);
+    }
+    if (risks.Beta > o.Beta) {
+        excesses << ExcessText("beta", risks.Beta, o.Beta);
+    }
+    return QStringLiteral("The objectives are not met: ") + excesses.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// A plan's cost (its sample size or its ASN, named by quantity) beside the exact optimum's, with
+// the decimals of its column.
+QString CostSentence(const QString& quantity, double cost, double optimum, int decimals) {
+    const double difference = cost - optimum;
+    if (difference == 0.0) {
+        return QStringLiteral("Its %1 equals the exact optimum's.").arg(quantity);
+    }
+    const QString amount = Fixed(std::abs(difference), decimals);
+    if (amount == Fixed(0.0, decimals)) {
+        // Only an ASN gets here: sample sizes differ by whole numbers.
+        return QStringLiteral("Its %1 is within 0.1 of the exact optimum's.").arg(quantity);
+    }
+    return QStringLiteral("Its %1 is %2 %3 the exact optimum's.")
+        .arg(quantity, amount,
+             difference > 0.0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// The detail line of one row; cost is empty for a row with no optimum to compare with.
+QString DetailText(const search::PlanRisks& risks, const search::RiskObjectives& o,
+                   const QString& cost, const doc::FieldCheckResult& check) {
+    QString text = ObjectivesSentence(risks, o);
+    if (!cost.isEmpty()) {
+        text += QStringLiteral(" ") + cost;
+    }
+    if (!check.Ok) {
+        text += QStringLiteral("\nThis plan cannot be installed: ") +
+                QString::fromStdString(check.Message);
+    }
+    return text;
+}
+
+// Gives the row added last its detail text, also as the tool tip of its objectives mark.
+void SetLastRowDetail(QTreeWidget* list, const QString& detail) {
+    QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
+    item->setData(0, kDetailRole, detail);
+    item->setToolTip(list->columnCount() - 1, detail);
+}
+
+// The group test of the groups/pools search, written into a plan's record.
+template <typename Record>
+void WriteGroupTest(const engine::GroupSearchCriteria& group, Record& record) {
+    record.GroupSize = group.GroupSize;
+    record.FalsePositive = 100.0 * group.FalsePositive;
+    record.FalseNegative = 100.0 * group.FalseNegative;
+}
+
+// A copy of the document's record with a row's plan in it: what OK checks and stores.
+doc::SinglePlanParams ProposedRecord(const doc::CPlot9Doc& document,
+                                     const search::SinglePlanCandidate& c, bool groupPool) {
+    doc::SinglePlanParams record = document.SinglePlan;
+    record.SampleSize = c.SampleSize;
+    record.RejectionNumber = c.RejectionNumber;
+    if (groupPool) {
+        WriteGroupTest(document.GroupSearch, record);
+    }
+    return record;
+}
+
+doc::DoublePlanParams ProposedRecord(const doc::CPlot9Doc& document,
+                                     const search::DoublePlanCandidate& c, bool groupPool) {
+    // By field name: the candidate holds N1, N2, AC1, RE1, RE2, the record N1, AC1, RE1, ...
+    doc::DoublePlanParams record = document.DoublePlan;
+    record.SampleSize1 = c.SampleSize1;
+    record.SampleSize2 = c.SampleSize2;
+    record.AcceptanceNumber1 = c.AcceptanceNumber1;
+    record.RejectionNumber1 = c.RejectionNumber1;
+    record.RejectionNumber2 = c.RejectionNumber2;
+    if (groupPool) {
+        WriteGroupTest(document.GroupSearch, record);
+    }
+    return record;
 }
 
 // What the rows are: the exact optimum or why there is none, what the mark means, and, when
@@ -94,6 +202,20 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
 
+    // The detail line follows the current row, the one OK takes; without rows it keeps this text.
+    auto* detail = new QLabel(QStringLiteral("No plan to choose: OK only closes the list."), this);
+    detail->setObjectName(QStringLiteral("planDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+    connect(m_list, &QTreeWidget::currentItemChanged, detail,
+            [detail](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                if (current != nullptr) {
+                    detail->setText(current->data(0, kDetailRole).toString());
+                }
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -105,6 +227,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(detail);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
 }
@@ -119,13 +242,16 @@
            {QStringLiteral("Alpha"), w},
            {QStringLiteral("Beta"), w},
            {QStringLiteral("Objectives"), kMarkWidth}});
-    const auto add = [this](const QString& label, const search::SinglePlanCandidate& c,
-                            const search::PlanRisks& risks) {
+    const auto add = [this, &p](const QString& label, const search::SinglePlanCandidate& c,
+                                const search::PlanRisks& risks, const QString& cost = QString()) {
         m_singles.push_back(c);
         AddRow(label,
                {IntegerText(c.SampleSize), IntegerText(c.RejectionNumber), Percent(risks.Alpha),
                 Percent(risks.Beta)},
                risks);
+        const doc::FieldCheckResult check =
+            doc::CheckProposedPlan(ProposedRecord(m_document, c, m_groupPool), m_groupPool);
+        SetLastRowDetail(m_list, DetailText(risks, p.Objectives, cost, check));
     };
     if (p.Exact.Outcome == search::ExactOutcome::Found) {
         add(QString::fromLatin1(kExactOptimumLabel),
@@ -135,7 +261,13 @@
     }
     if (p.Method.Found) {
         for (std::size_t i = 0; i < p.Method.Candidates.size(); ++i) {
-            add(QString::fromLatin1(kMethodPlanLabel), p.Method.Candidates[i], p.MethodRisks[i]);
+            const search::SinglePlanCandidate& c = p.Method.Candidates[i];
+            add(QString::fromLatin1(kMethodPlanLabel), c, p.MethodRisks[i],
+                p.Exact.Outcome == search::ExactOutcome::Found
+                    ? CostSentence(groupPool ? QStringLiteral("number of groups")
+                                             : QStringLiteral("sample size"),
+                                   c.SampleSize, p.Exact.SampleSize, 0)
+                    : QString());
         }
     }
     m_note->setText(NoteText(p.Exact.Outcome, p.Objectives,
@@ -157,8 +289,8 @@
            {QStringLiteral("Alpha"), kDoubleRiskWidth},
            {QStringLiteral("Beta"), kDoubleRiskWidth},
            {QStringLiteral("Objectives"), kMarkWidth}});
-    const auto add = [this](const QString& label, const search::DoublePlanCandidate& c,
-                            const search::PlanRisks& risks) {
+    const auto add = [this, &p](const QString& label, const search::DoublePlanCandidate& c,
+                                const search::PlanRisks& risks, const QString& cost = QString()) {
         m_doubles.push_back(c);
         AddRow(label,
                {IntegerText(c.SampleSize1), IntegerText(c.SampleSize2),
@@ -166,6 +298,9 @@
                 IntegerText(c.RejectionNumber2), Fixed(c.Asn, 1, 6), Percent(risks.Alpha),
                 Percent(risks.Beta)},
                risks);
+        const doc::FieldCheckResult check =
+            doc::CheckProposedPlan(ProposedRecord(m_document, c, m_groupPool), m_groupPool);
+        SetLastRowDetail(m_list, DetailText(risks, p.Objectives, cost, check));
     };
     if (p.Exact.Outcome == search::ExactOutcome::Found) {
         // The ASN column holds every row's ASN at the same quality, the method's optQL.
@@ -176,7 +311,10 @@
     const std::vector<search::DoublePlanCandidate>& plans = p.Method.Plans;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         add(QString::fromLatin1(kMethodPlanLabel), plans[i],
-            i < p.MethodRisks.size() ? p.MethodRisks[i] : search::PlanRisks{});
+            i < p.MethodRisks.size() ? p.MethodRisks[i] : search::PlanRisks{},
+            p.Exact.Outcome == search::ExactOutcome::Found
+                ? CostSentence(QStringLiteral("ASN"), plans[i].Asn, p.ExactAsn, 1)
+                : QString());
     }
     m_note->setText(
         NoteText(p.Exact.Outcome, p.Objectives, plans.empty() ? p.Method.Message : std::string()));
@@ -239,31 +377,15 @@
     }
     // The chosen plan goes into a copy of its record first: a plan that its dialog would refuse
     // is reported as no plan, and the list stays open for another choice.
-    const engine::GroupSearchCriteria& group = m_document.GroupSearch;
-    const auto withGroupTest = [&](auto& plan) {
-        if (m_groupPool) {
-            plan.GroupSize = group.GroupSize;
-            plan.FalsePositive = 100.0 * group.FalsePositive;
-            plan.FalseNegative = 100.0 * group.FalseNegative;
-        }
-    };
-    doc::SinglePlanParams single = m_document.SinglePlan;
-    doc::DoublePlanParams twoStage = m_document.DoublePlan;
+    const auto row = static_cast<std::size_t>(s);
+    doc::SinglePlanParams single;
+    doc::DoublePlanParams twoStage;
     doc::FieldCheckResult check;
     if (m_singleMode) {
-        single.SampleSize = m_singles[static_cast<std::size_t>(s)].SampleSize;
-        single.RejectionNumber = m_singles[static_cast<std::size_t>(s)].RejectionNumber;
-        withGroupTest(single);
+        single = ProposedRecord(m_document, m_singles[row], m_groupPool);
         check = doc::CheckProposedPlan(single, m_groupPool);
     } else {
-        // By field name: the candidate holds N1, N2, AC1, RE1, RE2, the record N1, AC1, RE1, ...
-        const search::DoublePlanCandidate& c = m_doubles[static_cast<std::size_t>(s)];
-        twoStage.SampleSize1 = c.SampleSize1;
-        twoStage.SampleSize2 = c.SampleSize2;
-        twoStage.AcceptanceNumber1 = c.AcceptanceNumber1;
-        twoStage.RejectionNumber1 = c.RejectionNumber1;
-        twoStage.RejectionNumber2 = c.RejectionNumber2;
-        withGroupTest(twoStage);
+        twoStage = ProposedRecord(m_document, m_doubles[row], m_groupPool);
         check = doc::CheckProposedPlan(twoStage, m_groupPool);
     }
     if (!check.Ok) {
